The `Play` benchmark's counters do not quite measure what they claim. The worker's response with the longest kick has not yet reached the plugin when timing starts, so the first timed note starts without it. With some block counts, `p999_block_percent_of_budget` also picks a block slower than the 99.9th percentile. Both should be right, so the figures can be judged against the real-time targets.

`Play` uses a host with a deferred worker. It sets the longest kick's controls, runs one block so that the plugin sees them, calls `RunWorker()`, and starts timing. The comment says the render happens before timing, and it does, but rendering is only half of the handover. `RunWorker()` in `Lv2Host` is documented to run the scheduled work while the responses reach the plugin after the next block. Here the next block is the first timed one, and the first note falls on its first frame, because `now` is `kBlock` and `at` starts at 0.

So that note starts while the plugin still holds whatever it had before, probably its default kick or none. When notes are sparse, a good part of the first iteration may then measure the wrong sound, and it weighs most when the benchmark runs few iterations. The remedy is one more untimed block after `RunWorker()`. Its end delivers the response, so the first timed block starts with the new kick in place. `NoteOn` takes absolute frames, so `now` has to become `2 * kBlock`. If it stayed at `kBlock`, the first note would be scheduled at a frame that has already been played. I prefer this to a free-wheeling worker, because that would run any scheduled work inside `run()`, and this benchmark wants the costs of `run()` alone.

The percentile has a smaller fault of the same kind: it reports a block other than the one its name promises. `seconds` is sorted, and the index is `seconds.size() * 999 / 1000`, which is a count used as a zero-based index. With 1000 blocks it gives index 999, which is the worst block itself, so the counter repeats `worst_block_percent_of_budget` and cannot set a single preemption aside. With 3000 blocks it gives index 2997, although index 2996 already has 2997 blocks at or below it, which is 999 in 1000.

The nearest-rank rule fixes this: round the count up, then subtract one to get the index. With 1000 blocks the rank is 999 and the index 998; with 3000 blocks the rank is 2997 and the index 2996. When the product is not a multiple of 1000, truncating and rounding up then subtracting one agree, so those results stay as they are. With 750 blocks, for example, both give index 749. That is the worst block, which is correct, because leaving one block out of 750 would keep less than 99.9 percent. Simply subtracting one from the present index would wrongly give 748 there. For any non-empty run the rank is at least 1, so the subtraction cannot wrap around.

The counter names and their units stay the same, so anything that reads the output keeps working, although the values may shift slightly. The rank arithmetic is worth checking by hand at 750, 1000 and 3000 blocks. For the warm-up, what matters is that the untimed frames add up to `now` and that no note is queued before the response has been delivered.

@@ -35,10 +35,15 @@
   FindBundle();
   Lv2Host host(kRate, Lv2Host::Worker::Deferred);
   SetLongest(host, 1);
+  // The kick's render and its handover, before timing: the first block sees
+  // the ports and schedules the render, and the worker's response reaches
+  // the plugin only after the block that follows RunWorker(). The notes
+  // start after both, so that the first one already plays the longest kick.
   host.Run(kBlock, kBlock);
-  host.RunWorker();  // the kick's render, before timing
+  host.RunWorker();
+  host.Run(kBlock, kBlock);
   std::vector<double> seconds;
-  std::int64_t now = kBlock;
+  std::int64_t now = 2 * kBlock;  // the frames run so far
   for (auto _ : state) {
     for (std::int64_t at = 0; at < kRate; at += every) host.NoteOn(now + at);
     benchmark::DoNotOptimize(host.Run(kRate, kBlock, &seconds).data());
@@ -52,8 +57,11 @@
   // machine the worst may be a preemption rather than run() itself.
   std::sort(seconds.begin(), seconds.end());
   state.counters["worst_block_percent_of_budget"] = seconds.back() / budget * 100;
-  state.counters["p999_block_percent_of_budget"] =
-      seconds[seconds.size() * 999 / 1000] / budget * 100;
+  // How many blocks make up 999 in 1000, rounded up: the slowest of that
+  // many is the one to report. Below 1000 blocks that is all of them, and
+  // the worst block again.
+  const std::size_t rank = (seconds.size() * 999 + 999) / 1000;
+  state.counters["p999_block_percent_of_budget"] = seconds[rank - 1] / budget * 100;
 }
 BENCHMARK_CAPTURE(Play, OneKick, kRate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Play, RetriggerEvery10ms, kRate / 100)->Unit(benchmark::kMillisecond);
